The menu timer tests check the countdown only as it first starts. Resetting a screen's timer is unchecked, so a reset that kept the old time or revived a disabled timer would go unnoticed. Cover a mid-countdown reset and resets under the existing timer settings.

ScreenWithMenuElements declares ResetTimer, which sets the timer from "TimerSeconds" and runs it, or disables it when no time is set or when the menu-timer preference is off without "ForceTimer". The tests only look at the countdown that begins when the screen is shown. TimerEnabledByMetricsAndPreference ends each case that has a timer with the stealth visibility check and never asks for a reset, so a fault that shows only on a second start would pass.

Two things need pinning down. The first is timing: a reset in mid-countdown must give back the full time, and the expiry must still lead to the next screen. With "TimerSeconds" at 2, about 1 second is left after 61 frames at 1/60 s. The reset should bring that back to exactly 2, and 90 more frames should leave about 0.5. Without a reset, those 151 frames would exceed the 120 that 2 seconds allow, so the 0.5 reading separates the two outcomes. I allow a tolerance of 0.1 there, because the exact frame on which counting starts is not the point. Another 150 frames then leave ample time to reach S1.

The second is the set of rules. The case table already says through bRuns whether a timer should run, so repeating the question after a reset in the same loop is better than a second table that could drift from it. For "TimerSeconds=5" with "MenuTimer=0", the timer is disabled and reads a frozen 99.99, so it is neither 5 after the reset nor lower 30 frames later. Adding "ForceTimer=1" makes it read 5 and then fall to about 4.5. The case without a timer needs nothing, since there is no timer to read.

I call ResetTimer on the screen and not SetSeconds and Start on the timer, because those two would bypass the decision about metrics and preference that I want to test. The comment above the table test should also say that it now covers a reset.

@@ -51,7 +51,27 @@
 	EXPECT_EQ( h.Top(), "S1" );
 }
 
-// Whether the screen's timer runs, by its metrics and the preference.
+// A reset in mid-countdown gives the whole time again, and the screen still
+// moves on once that is up.
+TEST( MenuElements, TimerResetStartsOver )
+{
+	MenuHarness h( Menu( { "ScreenM::TimerSeconds=2" } ) );
+	h.Show( "ScreenM", 1 );
+	ASSERT_NE( Frame( h ), nullptr );
+	MenuElementSeams::Timer *pTimer = Frame( h )->GetMenuTimer();
+	ASSERT_NE( pTimer, nullptr );
+	h.Frames( 60 );
+	EXPECT_LT( pTimer->GetSeconds(), 1.1f );
+	Frame( h )->ResetTimer();
+	EXPECT_EQ( pTimer->GetSeconds(), 2 );
+	h.Frames( 90 );
+	EXPECT_NEAR( pTimer->GetSeconds(), 0.5f, 0.1f );
+	h.Frames( 150 );
+	EXPECT_EQ( h.Top(), "S1" );
+}
+
+// Whether the screen's timer runs, by its metrics and the preference, when
+// the screen is shown and after a reset.
 TEST( MenuElements, TimerEnabledByMetricsAndPreference )
 {
 	struct Case { std::vector<std::string> asMetrics, asPrefs; bool bTimer, bRuns; };
@@ -75,6 +95,11 @@
 		ASSERT_NE( pMenuTimer, nullptr );
 		const bool bStealth = c.asMetrics.back() == "ScreenM::TimerStealth=1";
 		EXPECT_EQ( pMenuTimer->GetText( 0 ).GetVisible(), !bStealth );
+		Frame( h )->ResetTimer();
+		const float fReset = pTimer->GetSeconds();
+		EXPECT_EQ( fReset == 5, c.bRuns ) << c.asMetrics.back();
+		h.Frames( 30 );
+		EXPECT_EQ( pTimer->GetSeconds() < fReset, c.bRuns ) << c.asMetrics.back();
 	}
 }
 
